When MeshDestroyer refuses a mesh, the error only says that the mesh "is empty or indexes past its vertices". Whoever fixes the asset has to work out which of the two it is, and then search for the bad index. The message should state the actual fault and, for a bad index, where it is. Keep the present wording in place and add the detail to it.

When `WholeMesh(source, whole)` returns false, `DestroyMesh` logs one fixed sentence with the object's name and the mesh's name, and then returns. That sentence covers two different faults: a mesh without vertices, and a triangle list that refers to a vertex the mesh does not have. The first usually means a failed import or a mesh that was never filled, while the second means that some sub-mesh has wrong indices. `WholeMesh` gives back only a bool at this point, so the message cannot tell the two apart.

The obvious route is to let `WholeMesh` report the reason itself, but it is a private static member declared in the header, so a different signature would reach beyond this source file. A small helper in the anonymous namespace avoids that. It takes the `engine::Mesh` and describes the first fault it finds. It runs only after a refusal, so a sound mesh does not pay for a second walk over its indices. The cost is that the conditions exist twice, and the helper therefore has to follow the same order and the same limits as `WholeMesh`.

One of those limits is easy to miss. An incomplete last triangle is dropped before its indices are checked, so the helper must pass over those leftover indices as well. Otherwise it could blame an index that plays no part in the refusal. With 8 indices it looks at the first 6. If the helper finds no fault at all, the two sets of conditions have drifted apart, and it says "no fault found" rather than inventing a cause.

Take a mesh named Wall with 8 positions whose sub-mesh 1 holds the indices 0, 1, 2, 2, 3, 8. Today the message ends with `mesh "Wall" is empty or indexes past its vertices`. With the helper, the same text is followed by `(sub-mesh 1, triangle 1 uses vertex 8, but the last vertex is 7)`. All of these numbers count from 0, so the sub-mesh number is also the material slot. A mesh with no positions gets `(it has no vertices)` instead. It is tested first, which also keeps `count - 1` from wrapping round when `count` is 0.

I keep the existing sentence whole and put the detail in parentheses after it, because a test or a log filter may search for that wording, and `LogCapture::ContainsError` matches substrings. A comparison against the complete message would notice the longer text, so that still has to be checked in the existing tests. New tests should pin down both endings, and also a mesh whose bad index comes after an incomplete triangle in an earlier sub-mesh, to show that the right sub-mesh is named. The refusal itself stays as it is: one error, then the early return.

@@ -59,6 +59,26 @@
   // yields a itself with factor 0 instead of dividing by zero.
   const float t = along == 0 ? 0.0f : (-glm::dot(plane.normal, a) - plane.distance) / along;
   return {a + u * t, length > 0 ? engine::math::Clamp01(t / length) : 0.0f};
+}
+
+// Puts into words why WholeMesh refused a mesh: the first fault, looked for in the same order and
+// with the same limits as there. Sub-meshes, triangles and vertices are numbered from 0, so the
+// sub-mesh number is also the material slot.
+std::string MeshFault(const engine::Mesh& mesh) {
+  const std::size_t count = mesh.positions.size();
+  if (count == 0) return "it has no vertices";
+  for (std::size_t i = 0; i < mesh.submeshes.size(); ++i) {
+    const std::vector<std::uint32_t>& triangles = mesh.submeshes[i];
+    // An incomplete last triangle is dropped, not refused, so its indices are no fault.
+    const std::size_t used = triangles.size() / 3 * 3;
+    for (std::size_t j = 0; j < used; ++j) {
+      if (triangles[j] < count) continue;
+      return engine::Log::Cat("sub-mesh ", i, ", triangle ", j / 3, " uses vertex ", triangles[j],
+                              ", but the last vertex is ", count - 1);
+    }
+  }
+  // Only reached when the checks here and in WholeMesh no longer agree.
+  return "no fault found";
 }
 
 Color Blend(const Color& a, const Color& b, float t) {
@@ -248,7 +268,7 @@
   PartMesh whole;
   if (!WholeMesh(source, whole)) {
     engine::Log::Error("MeshDestroyer on \"" + self.Name() + "\": mesh \"" + source.name +
-                       "\" is empty or indexes past its vertices");
+                       "\" is empty or indexes past its vertices (" + MeshFault(source) + ")");
     return;
   }
 
